On the software renderer, a large, mostly clear image is drawn as a list of visible rectangles, and that list is kept whenever it leaves out enough of the image's area. The number of rectangles is not weighed. A picture with scattered specks can break into hundreds of tiny rectangles, each of them a separate copy that skips very little. An image should be split only when the area skipped justifies the number of copies. A picture that splits too finely should get fewer, larger rectangles, or be drawn whole if those leave out too little.

surveyPixels decides whether a large image that is not opaque is worth drawing in pieces. It calls visibleCells, which marks the 16-pixel cells that hold any pixel with alpha and turns them into rectangles, and then it sums the area of those rectangles. If that sum is at most 75 percent of the image, the list is stored in survey.pieces. Area is the only criterion, and the length of the list plays no part.

That is a gap by the file's own reasoning. The comment above kPieceMinimumPixels says that small images are drawn whole because a few copies cost more than the pixels they would skip. The same trade exists for a large image whose visible pixels are scattered, but nothing accounts for it there. The renderer probably issues one copy per piece, so a finely speckled picture can turn one blit into hundreds every frame.

Take a 512 by 512 image whose top half is a checkerboard of used and clear 16-pixel cells. Each of the 16 bands in that half holds 16 separate runs, and no run lines up with one in the band above, so visibleCells returns 256 pieces. They cover 65536 of 262144 pixels, well under the limit of 196608, so today all 256 are kept. Each piece skips only 768 pixels on average.

I want a second condition beside the share: the pixels left out, divided among the pieces, must come to at least a fixed number per copy. I set kPieceCopyPixels to 1024. The smallest image that is split at all has 65536 pixels and must save a quarter of them, which is 16384, so it may have up to 16 pieces. That agrees with the existing remark about a few copies. The value is an estimate and not a measurement, so it belongs in a named constant with the other thresholds.

A plain cap on the number of pieces would be simpler, but it would judge badly. 256 pieces are poor value in a 512 by 512 image, yet they can be good value in a 1024 by 1024 one where they skip almost everything. Relating the count to the skipped area handles both. I also prefer a separate condition to adding the copy cost into the share, because an image with one or two pieces that saves exactly a quarter then keeps its pieces as it does now.

Rejecting a finely split list outright would waste images like the checkerboard, whose lower half is entirely clear. So visibleCells takes the cell side as a parameter, and surveyPixels tries 16, 32, 64 and 128 pixels in turn, keeping the first list that meets both conditions. With 32-pixel cells the whole top half of the example is used, which gives one piece of 512 by 256. It covers 131072 pixels and skips as many, so that single piece is kept.

The loop can stop early. Each larger cell is made of four smaller ones, clipped at the image edge, so the covered area can only stay the same or grow as the side doubles. Once the share fails, no larger side can pass it. For example, if a 512 by 512 image has a speck in every cell whose column and row are both even, 16-pixel cells give 256 pieces that skip 768 pixels each, which is too few. At 32 pixels every cell is used, the cover is the full 262144 pixels, and the image is drawn whole. I stop at 128 because a 256 by 256 image then has only two cells a side, and anything larger could tell nothing apart in it.

The alternative to calling visibleCells again is to read the cells once into a grid and coarsen that grid. It would avoid rereading the pixels, but it needs another structure and a second function for a case that should be uncommon. An image that passes on the first attempt is still read once for its cells, and the worst case is four reads of an image no larger than kPieceMaximumPixels. TextureCache also calls surveyPixels on decoded surfaces, and the survey may run on any thread, so the extra work need not fall on the main thread.

Merging neighbouring rectangles after the fact is the other option, and I avoid it because bounding boxes can overlap. An overlap would blend translucent pixels twice. Building the list afresh from a regular grid keeps the pieces disjoint at every side. A completely clear image still yields an empty list, which passes both conditions and leaves survey.pieces empty as before.

Tests can call surveyPixels directly on an ARGB8888 surface without a renderer. They should pin down the single 512 by 256 piece for the half checkerboard and the empty list for the regular specks. A 256 by 256 frame with a 16-pixel border should keep its four pieces: they cover 15360 pixels and skip 50176, far above the 4096 that four copies require. It is also worth checking that every visible pixel lies in exactly one piece when a larger cell is chosen, including for an image whose sides are not multiples of 32.

@@ -14,8 +14,11 @@
 SDL_Renderer* s_pRenderer = nullptr;
 bool s_bSoftware = false;
 
-// The pieces are whole cells of this many pixels a side.
+// The pieces are whole cells of this many pixels a side. Where that makes
+// too many pieces the side is doubled, up to the largest: two cells across
+// the smallest square image that is split.
 constexpr int kPieceCell = 16;
+constexpr int kPieceLargestCell = 128;
 // Images smaller than this are drawn whole: a few copies cost more than
 // the pixels they would skip.
 constexpr int kPieceMinimumPixels = 256 * 256;
@@ -24,25 +27,28 @@
 constexpr long long kPieceMaximumPixels = 2048 * 1024;
 // Pieces are kept only when they leave out at least this share of the image.
 constexpr float kPieceMinimumSaving = 0.25f;
-
-// Rectangles of whole cells covering every pixel with alpha above 0: runs
-// of cells along each band of rows, then runs that line up in the bands
-// below merged into one.
-std::vector<PixelRect> visibleCells(const SDL_Surface* surface) {
+// Each piece is a copy of its own: together they must leave out at least
+// this many pixels for every one of them.
+constexpr long long kPieceCopyPixels = 1024;
+
+// Rectangles of whole cells, cell pixels a side, covering every pixel with
+// alpha above 0: runs of cells along each band of rows, then runs that line
+// up in the bands below merged into one. No two of them overlap.
+std::vector<PixelRect> visibleCells(const SDL_Surface* surface, int cell) {
     std::vector<PixelRect> pieces;
     const int w = surface->w, h = surface->h;
-    const int columns = (w + kPieceCell - 1) / kPieceCell;
+    const int columns = (w + cell - 1) / cell;
     std::vector<bool> used(static_cast<size_t>(columns));
     std::vector<PixelRect> open;  // runs of the band above, still growing
     std::vector<PixelRect> band;
-    for (int y0 = 0; y0 < h; y0 += kPieceCell) {
-        const int rows = std::min(kPieceCell, h - y0);
+    for (int y0 = 0; y0 < h; y0 += cell) {
+        const int rows = std::min(cell, h - y0);
         std::fill(used.begin(), used.end(), false);
         for (int y = y0; y < y0 + rows; ++y) {
             const auto* row =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
             for (int x = 0; x < w; ++x)
-                if (row[x] & surface->format->Amask) used[static_cast<size_t>(x / kPieceCell)] = true;
+                if (row[x] & surface->format->Amask) used[static_cast<size_t>(x / cell)] = true;
         }
         band.clear();
         for (int c = 0; c < columns;) {
@@ -52,8 +58,8 @@
             }
             int end = c;
             while (end < columns && used[static_cast<size_t>(end)]) ++end;
-            const int x = c * kPieceCell;
-            band.push_back({x, y0, std::min(end * kPieceCell, w) - x, rows});
+            const int x = c * cell;
+            band.push_back({x, y0, std::min(end * cell, w) - x, rows});
             c = end;
         }
         // A run exactly under one of the band above grows it; the others
@@ -129,11 +135,18 @@
     survey.opaque = opaque;
     const long long area = static_cast<long long>(surface->w) * surface->h;
     if (opaque || area < kPieceMinimumPixels || area > kPieceMaximumPixels) return survey;
-    std::vector<PixelRect> pieces = visibleCells(surface);
-    long long covered = 0;
-    for (const PixelRect& piece : pieces) covered += static_cast<long long>(piece.w) * piece.h;
-    if (static_cast<float>(covered) <= (1.0f - kPieceMinimumSaving) * static_cast<float>(area))
-        survey.pieces = std::move(pieces);
+    const float mostCovered = (1.0f - kPieceMinimumSaving) * static_cast<float>(area);
+    for (int cell = kPieceCell; cell <= kPieceLargestCell; cell *= 2) {
+        std::vector<PixelRect> pieces = visibleCells(surface, cell);
+        long long covered = 0;
+        for (const PixelRect& piece : pieces) covered += static_cast<long long>(piece.w) * piece.h;
+        // Larger cells never cover less: none of them would do either.
+        if (static_cast<float>(covered) > mostCovered) break;
+        if (static_cast<long long>(pieces.size()) * kPieceCopyPixels <= area - covered) {
+            survey.pieces = std::move(pieces);
+            break;
+        }
+    }
     return survey;
 }
 
